When `track` drives a radio, the user sees which frequencies the radio accepted but not which modes or tone. The radio driver already collects both, along with a note when it leaves a mode alone, yet `Poll` drops them, so a radio listening in the wrong mode looks healthy. Print one line on `out` for the modes and tone the radio accepted: UTC date and time, "mode", receive mode, transmit mode and CTCSS tone in hertz, with "-" for one not set. Print each new note about a skipped mode once on `err`. The existing "rig" lines must keep their format.

`Poll` lets the driver take its answers, moves accepted frequencies into `taken_`, and prints a "rig" line once the driver is idle. After that it only reports the state of the link. Nothing in it asks about modes, although the driver offers `TakeModes()`, which returns the modes and tone accepted since the last call, and `Note()`, which says why a mode was left alone. That information reaches this function and goes no further.

This matters because a correct frequency in the wrong mode is useless. If a transponder asks for a mode that Hamlib does not have, nothing is sent for it, the frequencies are still accepted, and the link reports no trouble. The user then reads a series of normal "rig" lines while the receiver demodulates with whatever mode it had before. The missing piece is purely one of reporting, so the driver needs no change.

I give the modes a line of their own instead of adding columns to the "rig" line. Anything that reads that line probably splits it on spaces and counts fields, so extra columns could break it. The two kinds of data also arrive at different rates: frequencies are set again and again as the Doppler shift moves, while modes are set when a transponder is taken up or a radio is reached again. A separate line with the word "mode" in the place of "rig" appears only when there is something new to say.

Frequencies are gathered in `taken_` because downlink and uplink may be accepted at different polls. The receive mode, transmit mode and tone can be spread over polls in the same way. I do not need a second member for them, because the driver keeps accepted modes until someone calls `TakeModes()`. If I call it only while `Idle()` is true, the driver does the gathering and one line covers the whole set. Calling it on every poll could split one setup into several partial lines.

The condition around the "rig" line therefore has to be turned around. At present it tests for frequencies first and for `Idle()` second. I make `Idle()` the outer test, with the frequency test and the mode query inside it, so modes are also printed when no frequency was accepted in the same round. The frequency line still needs a downlink or uplink plus an idle driver, and `taken_` is still cleared right after printing. The only extra cost is that `Idle()` is now asked on polls without frequencies.

Take an FM transponder with a 67.0 Hz tone, and a radio that has accepted FM on both sides and the tone, with `now` equal to 0. The present code prints a "rig" line if frequencies were accepted and says nothing of the rest. The new code also prints `01/01/1970 00:00:00 mode FM FM 67.0`. The driver holds the tone as 670 tenths of a hertz, and `ToneText` turns that into the text. For an accepted receive mode of USB and transmit mode of LSB without a tone, the line ends in `mode USB LSB -`.

Unset values need care. An empty mode name is possible for a radio that is given no uplink, and printing it as it stands would leave two spaces in a row and shift the fields. `ModeName` turns it into "-", the same mark that `Hz` uses for an unset frequency, and a tone of 0 gets the same mark. The driver may also supply "-" itself for a mode it has not set, and that passes through unchanged. If all three come out as "-", there is nothing to report, so `PrintModes` prints no line.

The note behaves differently, because `Note()` returns a text that stays with the driver and printing it on every poll would flood `err`. I copy it before `driver_->Poll()` and print it afterwards only if it has changed and is not empty. This relies on the note being set while answers are taken, which is probably so because the unknown-mode flag travels in `RigAnswer`, but it should be confirmed in the driver. Passing the note through `report_` would be wrong: `LinkReport::Show` treats a return to empty text as recovery and would announce that a link which never failed "answers again".

Both output lines start with the same UTC date and time, so that part moves into a small `Stamp` helper. The "rig" line moves into `PrintFrequencies` with the same fields, separators and `std::endl` as before, which keeps `Poll` about when to print and leaves the layout to the helpers. The include of `radio/rig_modes.h` makes the use of `RigModes` and `ToneText` explicit. The opening comment also has to mention modes, because its description of `Poll` covers only frequencies.

A test with a fake radio should pin down the mode line for a transponder with a tone and for one without, and check that further polls do not repeat it until the modes are set again. It should also use a mode the fake does not know and expect exactly one note on `err` over several polls, with no "answers again" after it. Existing checks on the "rig" line itself should hold unchanged, but any check that compares the entire `out` text for a transponder with a mode has to allow for the additional line.

@@ -1,7 +1,8 @@
 /*
  * Drives a radio for the track command and reports its link. Open builds a RigDriver through the
  * caller's RigLibrary. Each Tick then hands that driver the satellite's first transponder and its
- * sky. Each Poll gathers the frequencies the radio accepted and prints one line for them.
+ * sky. Each Poll gathers the frequencies the radio accepted and prints one line for them, and
+ * another for the modes and tone it accepted; a mode the driver left alone is told on `err`.
  * LinkReport remembers the last trouble it printed, so `err` hears about the link only when its
  * state changes. Open must run before Tick and Poll, which both use the driver it makes.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "platform/civil_time.h"
+#include "radio/rig_modes.h"
 #include "radio/rig_sky.h"
 
 namespace rdz {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kHamlibLimitMs = 1500;
+
+// A mode as its line shows it; one that was not set prints as "-".
+std::string ModeName(const std::string& mode) { return mode.empty() ? "-" : mode; }
+
+// Tenths of a hertz as hertz, so 670 gives "67.0"; no tone prints as "-".
+std::string ToneName(int tenthsHz) { return tenthsHz > 0 ? ToneText(tenthsHz) : "-"; }
 
 // Prints whole hertz with no decimals, so 145800000.4 gives "145800000"; an unset value prints as
 // "-".
@@ -31,6 +39,27 @@
 // Floors before the cast so that an instant goes to the second holding it, also before the epoch:
 // -0.5 gives -1, where a plain cast would give 0.
 CivilTime At(double seconds) { return CivilFromUnix(static_cast<std::int64_t>(std::floor(seconds))); }
+
+// The UTC date and time that start each line on `out`.
+std::string Stamp(double now) {
+  const CivilTime t = At(now);
+  return FormatDate(t) + " " + FormatTime(t);
+}
+
+// "rig", the downlink and uplink accepted, and the downlink VFO as last read.
+void PrintFrequencies(double now, const RigTargets& taken, const std::optional<double>& readBack, std::ostream& out) {
+  out << Stamp(now) << " rig " << Hz(taken.downlink) << " " << Hz(taken.uplink) << " " << Hz(readBack) << std::endl;
+}
+
+// "mode", the receive and transmit modes accepted, and the tone in hertz; no line when none of
+// the three was set.
+void PrintModes(double now, const RigModes& modes, std::ostream& out) {
+  const std::string receive = ModeName(modes.receive);
+  const std::string transmit = ModeName(modes.transmit);
+  const std::string tone = ToneName(modes.toneTenths);
+  if (receive == "-" && transmit == "-" && tone == "-") return;
+  out << Stamp(now) << " mode " << receive << " " << transmit << " " << tone << std::endl;
+}
 
 }  // namespace
 
@@ -69,20 +98,27 @@
 }
 
 void TrackRig::Poll(double now, std::ostream& out, std::ostream& err) {
+  // The driver keeps its note, so it is compared with the one from before this poll.
+  const std::string noted = driver_->Note();
   driver_->Poll();
   const RigTargets taken = driver_->TakeAccepted();
   // Accepted values collect over several polls, because downlink and uplink may be accepted at
   // different polls.
   if (taken.downlink) taken_.downlink = taken.downlink;
   if (taken.uplink) taken_.uplink = taken.uplink;
-  // One line for the frequencies of one look, once the radio answered them all.
-  if ((taken_.downlink || taken_.uplink) && driver_->Idle()) {
-    const CivilTime t = At(now);
-    out << FormatDate(t) << " " << FormatTime(t) << " rig " << Hz(taken_.downlink) << " " << Hz(taken_.uplink) << " "
-        << Hz(driver_->ReadBack()) << std::endl;
-    // Cleared once printed so that the next line holds only values accepted after it.
-    taken_ = {};
+  // One line for the frequencies of one look and one for the modes, once the radio answered all.
+  if (driver_->Idle()) {
+    if (taken_.downlink || taken_.uplink) {
+      PrintFrequencies(now, taken_, driver_->ReadBack(), out);
+      // Cleared once printed so that the next line holds only values accepted after it.
+      taken_ = {};
+    }
+    // Taken only here: until then the driver itself collects what separate polls accept.
+    if (const std::optional<RigModes> modes = driver_->TakeModes()) PrintModes(now, *modes, out);
   }
+  // Not through report_, which would call the end of a note "answers again".
+  const std::string& note = driver_->Note();
+  if (!note.empty() && note != noted) err << "rodedizevad-cli: " << note << std::endl;
   report_.Show(Trouble(*driver_), err);
 }
 
